A new to-do entry gets its id from the clock, and nothing checks whether the stored list already holds that id. If the clock repeats a reading, for example after being set back or because it is coarse, two entries end up with the same id. Updating or completing the newer one then works, but the older one can no longer be reached by id, and deleting either removes both. Creating an entry should always give it an id that no stored entry has, in the same form as today. When there is no clash, the id should be what it is now.

`create_todo` takes two readings of the clock: one becomes `created_at`, and `store::new_todo_id` takes the other for the second half of the id. The id is therefore a function of the clock alone. The list is read a few lines later, but only so that the new entry can be inserted at its front. At no point is the id compared with the ids already in that list.

This matters because the other commands address entries by id. An update changes the first entry with the id, and a delete removes every entry with it. New entries go to the front, so with a shared id the newer entry hides the older one from updates, and one delete loses both. A clash needs the same milliseconds and the same nanoseconds, so it is rare on a fine, steadily advancing clock. It becomes possible when the clock is set back or has a coarse resolution, and a test clock that always answers the same value produces it at once.

Take a clock fixed at `seconds` 1,700,000,000 and `nanoseconds` 0, and two calls that create "a" and then "b". Under the present lines both entries get `created_at` 1700000000000 and an id built from the same second reading, so the ids are equal. With the new lines "a" gets exactly that id. For "b" the first candidate is found in the list, the reading moves on to `nanoseconds` 1, and the id built from that is free. Its `created_at` is still 1700000000000, because only the reading used for the id moves.

One option is to call `new_todo_id` with the real clock again until the result is free. That never ends with a fixed clock, and every extra reading is another chance of a clock fault. Another is to append a counter to the clashing id, but that introduces a second id form beside the milliseconds, hyphen and nanoseconds that the store documents. I prefer to step a single reading forward and let `new_todo_id` format it. It accepts any `WallClock`, so a small lambda that returns the current reading is enough, and the store remains the one place that knows the form.

The order of failures has to stay as it is. Today the second clock reading happens before the list is read, so a clock fault there is reported ahead of a damaged list. I keep that by calling `store::read_clock` at the same point and choosing the id only once the list is available. `read_clock` documents the same "系统时间异常：" text that `new_todo_id` documents, so the message should not change. The number of clock readings should also stay at two, assuming `new_todo_id` takes exactly one reading per call, as its description says. That matters for test clocks that step on each call.

The step needs a carry. `ClockReading` requires `nanoseconds` below 1,000,000,000, so a reading at 999,999,999 must go to the next second with `nanoseconds` 0 rather than to an invalid value. The loop ends because successive steps give different ids and the list is finite. In the usual case it costs one pass over a list that has just been read whole from disk, which is negligible beside the file access.

I leave lists that already contain a repeated id alone. The new check only picks the id of the entry being created, and rewriting stored ids could break whatever the page still holds. The opening comment says what this code decides as opposed to the store, and the choice of a free id now belongs in that sentence, so I extend it.

A test should create two entries with a fixed clock, expect different ids and equal `created_at` values, then delete one and find the other still stored. A second case should fix `nanoseconds` at 999,999,999 and check that the next entry is still created with an id of its own, which covers the carry. A third should check that with an empty list the id equals what `new_todo_id` returns for the same readings, so that the ordinary result is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Carries out the to-do commands as one cycle: read the whole list through the store, change it in
  * memory, write it back whole. The store checks input, reads the clock and handles the file; this
- * code decides the order of those steps and which entry they touch. Nothing is kept between calls,
- * so of two overlapping commands the later write would drop the earlier one's change. The write
- * comes last, so a failure in an earlier step leaves the stored list as it was.
+ * code decides the order of those steps, which entry they touch, and that a new entry's id is not
+ * one the list already holds. Nothing is kept between calls, so of two overlapping commands the
+ * later write would drop the earlier one's change. The write comes last, so a failure in an
+ * earlier step leaves the stored list as it was.
  */
 #include "shell/todo_commands.hpp"
 
@@ -33,6 +34,27 @@
     return &*it;
 }
 
+// The id for an entry created at `created_at`, built from `reading` or, while the list already
+// holds that id, from the next nanosecond after it.
+[[nodiscard]] Result<std::string> unused_todo_id(const std::vector<TodoItem>& items, std::uint64_t created_at,
+                                                 store::ClockReading reading) {
+    constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+    // Answers the reading as it stands at the call, so the store alone decides the form of the id.
+    const store::WallClock stepped = [&reading]() -> Result<store::ClockReading> { return reading; };
+    // Ends, because successive steps give different ids and the list is finite.
+    while (true) {
+        auto id = store::new_todo_id(created_at, stepped);
+        if (!id) return id;
+        const bool taken =
+            std::any_of(items.begin(), items.end(), [&](const TodoItem& item) { return item.id == *id; });
+        if (!taken) return id;
+        if (++reading.nanoseconds == NANOSECONDS_PER_SECOND) {
+            reading.nanoseconds = 0;
+            ++reading.seconds;
+        }
+    }
+}
+
 // Writes the changed list and answers the changed entry.
 [[nodiscard]] Result<TodoItem> save_and_answer(webshell::App& app, const std::vector<TodoItem>& items,
                                                const TodoItem& changed) {
@@ -56,13 +78,12 @@
     if (!input) return std::unexpected(std::move(input.error()));
     auto created_at = store::now_millis(clock);
     if (!created_at) return std::unexpected(std::move(created_at.error()));
-    // Reads the clock again, so this step can fail even though the reading for created_at
-    // succeeded.
-    auto id = store::new_todo_id(*created_at, clock);
-    if (!id) return std::unexpected(std::move(id.error()));
+    // Reads the clock again for the id, so this step can fail even though the reading for
+    // created_at succeeded. The id itself has to wait for the list.
+    auto id_reading = store::read_clock(clock);
+    if (!id_reading) return std::unexpected(std::move(id_reading.error()));
 
     TodoItem item;
-    item.id = std::move(*id);
     item.title = std::move(input->title);
     item.created_at = *created_at;
     item.due_at = input->due_at;
@@ -72,6 +93,9 @@
 
     auto items = store::read_todos(app);
     if (!items) return std::unexpected(std::move(items.error()));
+    auto id = unused_todo_id(*items, *created_at, *id_reading);
+    if (!id) return std::unexpected(std::move(id.error()));
+    item.id = std::move(*id);
     // Inserted as a copy, because `item` is still needed for the answer; the front position keeps
     // the list newest first.
     items->insert(items->begin(), item);
